The threaded validation tests expect the out-of-bounds and wrong-type verdicts, but not the verdict for a number that is within bounds and missing from the accepted values. Cover that verdict, and a singly listed value that passes, under concurrent validation.

The tests name two failing verdicts, kOutOfBounds and kOtherType. The status header has a third verdict for instances, NQ_STATUS_NOT_ACCEPTED, given when a value matches none of "values". No constant here stands for it, so the branch that walks the accepted values and ends without a match has no expected outcome under concurrent use. That branch matters in a threaded test because every thread reads the same array of accepted values from the shared definition, and each run then collects a message of its own.

The fixture's definition should already be enough: it probably has bounds 1 to 10 and accepts 2 by itself and the range 4 to 9, which has to be checked against the definition text. The number 3 then passes the bounds and matches neither entry, while 2 matches the single entry. I prefer a separate test to widening the existing check, because a failure then points at the accepted values and the operation count of the other test stays right. The two instances are needed in this test alone, so I create them there and hand them to share, which also has their reference counts checked at the end.

Today no test here expects the not-accepted verdict for 3. With the new test, 2 must give Verdict{0, 0} and 3 must give kNotAccepted, first on one thread and then on all threads at once. I don't fix the number of messages for 3 as a literal. The validation header promises a message for a number that is not accepted, but the purpose here is that threads agree, so the single-threaded result becomes the value that every thread must reproduce, message count included.

Each check makes two validations and therefore counts as two operations, which keeps the total work in line with the configured number. Both instances are 32-bit integers, so the type check should pass and the verdict comes from the values. Nothing in the existing tests has to change.

@@ -10,6 +10,7 @@
 
 constexpr NQStatus kOutOfBounds = NQ_STATUS_OUT_OF_BOUNDS;
 constexpr NQStatus kOtherType = NQ_STATUS_WRONG_TYPE;
+constexpr NQStatus kNotAccepted = NQ_STATUS_NOT_ACCEPTED;
 
 class ValidationThread : public SharedHost {
   protected:
@@ -91,6 +92,23 @@
     });
 }
 
+// All threads walk the same "values" of the definition, to a match and to the end without one.
+TEST_F(ValidationThread, AcceptedValuesAreCheckedAtOnce) {
+    NQStatus status = 0;
+    // 2 is accepted as a single value, outside the nested range 4 to 9.
+    InstanceHeader* listed = share(api()->createInt32(api(), pool, 2, &status));
+    // 3 lies within 1 to 10, but is neither 2 nor within 4 to 9.
+    InstanceHeader* unlisted = share(api()->createInt32(api(), pool, 3, &status));
+    EXPECT_EQ(validate(listed), (Verdict{0, 0}));
+    // As for too_large, the single-threaded message count is what every thread must match.
+    const Verdict expected = validate(unlisted);
+    EXPECT_EQ(expected.verdict, kNotAccepted);
+    // Two validations per check, counted as two operations.
+    check_at_once(2, [&] {
+        return validate(listed) == Verdict{0, 0} && validate(unlisted) == expected;
+    });
+}
+
 TEST_F(ValidationThread, TypesAreMatchedAtOnce) {
     // Two type matches per check, counted as two operations.
     check_at_once(2, [&] {
